When too few fixture spots are indexed correctly, the independent-data indexing tests report only a count. That does not tell whether the step left spots unindexed or gave them other indices, nor which spots are affected. Make a failed count say how many spots fall into each group, and name the first few with their expected and found indices. Put the two extra counts in the printed summary of the tetragonal case as well. The comparison also trusts the line order of the rewritten SPOT.QEM, so the tests should fail if a line no longer carries its spot's position and intensity.

The helper correctly_indexed reads the rewritten SPOT.QEM, pairs its lines with the fixture spots by position in the list, and counts the lines whose indices equal T times the true ones. It returns a single std::size_t, and both tests compare that number with 490. Everything else the loop learns about a spot is thrown away.

That is too little for a failure on this data set. If the count drops to 480, the message says 480 against 490 and stops there. Spots left at 0 0 0 suggest that the step rejected them, perhaps because of a tolerance. Spots with non-zero but different indices suggest a wrong lattice or a shifted origin. These two causes call for different investigations, and the present result cannot separate them.

There is a second gap in the same loop. It reads x, y, z and intensity from each line but never looks at them. The pairing rests entirely on the order of the lines, so the helper assumes that line i still describes spot i. If two neighbouring lines were swapped, their indices would no longer match their partners and the count would fall by at most two. A result of 498 would pass, although the file had been reordered.

I want the helper to return a small tally instead of a number: the correct spots, the unindexed ones, the wrongly indexed ones, and a text that describes the first of those that are not correct. Both tests then keep their bound of 490 on the correct count and attach the tally to the message. Google Test evaluates the streamed text only when the check fails, so a passing run does not get longer from it.

An alternative is to put an expectation on every spot inside the loop. I reject that because up to ten misses are allowed, so a per-spot check would turn an accepted run into a failure. Printing every miss unconditionally is no better: with a wrong lattice it would write close to 500 lines. Listing the first ten is enough to see a pattern, and the counts cover the rest.

Classification needs an order. A spot is correct first if the found indices equal the expected ones, and only otherwise is it tested for 0 0 0. This keeps the meaning of the correct count as it is today for every line that can be read and still belongs to its spot. The header of the spot file gives every line of the indexed form an h k l, and the shared test support already treats 0 0 0 as not indexed, so I use the same convention here.

The expected indices are at present compared as doubles. For the message I want them as integers, because a product with a negative zero would otherwise print as -0. The elements of T are already rounded by transform_of, and the true indices are integers, so each sum is an integer and std::lround does not change its value. Comparing two std::array<int, 3> then gives the same answer as the present loop over three doubles.

For the position check I need tolerances that follow from the file format. Positions are written with two decimals and intensities as whole numbers, so rounding moves a position by at most about 0.005 and an intensity by at most about 0.5. I allow 0.02 pixels or frames and 1 count, which leaves room for single-precision conversion. I assume here that the step copies these four values through when it rewrites the list, which is what a file rewritten with Miller indices should do.

A line that cannot be parsed belongs in the same group as a displaced one. Today a failed extraction leaves the later variables uninitialised, and the comparison then reads them. I initialise all values and test the stream state before anything else, so such a line is never compared. It is left out of the tally and makes the check on altered lines fail. I count these lines and report only the first line number, so that a shifted file gives one message rather than hundreds.

Take a spot with true indices 1 2 3 under the identity T, and suppose the file holds 0 0 0 for it. The present loop sets ok to false and adds nothing to good. With ten other misses the total is 489, and the message contains only 489 and 490. With the tally, the same file gives 489 correct, this spot raises the unindexed count by one, and if it is among the first ten misses the message has its number, its position, the expected 1 2 3 and the found 0 0 0.

Now take a file in which lines 7 and 8 are swapped, all else being right, and the two spots lie far apart on the detector with different indices. The present helper returns 498 and the tests pass. With the position check both lines are recognised as altered, the correct count is still 498, but the expectation of zero altered lines fails and names line 7. The existing expectation that the number of lines read reaches the number of spots stays beside it, because it catches a file that is too short.

The helper is used only within this translation unit's anonymous namespace, so changing its return type affects just the two tests. The tetragonal test also prints a summary line on success, and I extend it with the unindexed and wrong counts, since a drift from one kind of miss to the other is worth seeing while the test still passes. The bound of 490 remains untouched in both tests. What these tests should pin down beyond it is that every line of the rewritten list can be read and still belongs to its spot.

@@ -22,6 +22,14 @@
     qem::formats::spot s;
 };
 
+// What became of the fixture spots in the rewritten SPOT.QEM.
+struct spot_tally {
+    std::size_t correct = 0;    // the indices are T times the true ones
+    std::size_t unindexed = 0;  // the indices are 0 0 0 instead
+    std::size_t wrong = 0;      // any other indices
+    std::string details;        // the first spots that are not correct, one line each
+};
+
 std::vector<checked_spot> read_fixture()
 {
     std::vector<checked_spot> out;
@@ -35,6 +43,27 @@
         if (s) out.push_back(c);
     }
     return out;
+}
+
+// The counts of `n` and the spots it lists, for the message of a failed check.
+std::string tally_text(const spot_tally& n)
+{
+    std::ostringstream out;
+    out << n.correct << " correct, " << n.unindexed << " not indexed, " << n.wrong << " wrongly indexed\n" << n.details;
+    return out.str();
+}
+
+// One line about spot `number` (from 1) of the list, whose indices are not the expected ones.
+std::string mismatch_text(std::size_t number, const checked_spot& c, const std::array<int, 3>& expected,
+                          const std::array<int, 3>& found)
+{
+    std::ostringstream out;
+    out << " spot " << number << " at " << c.s.x << ' ' << c.s.y << ' ' << c.s.z << ": expected";
+    for (const int index : expected) out << ' ' << index;
+    out << ", found";
+    for (const int index : found) out << ' ' << index;
+    out << '\n';
+    return out.str();
 }
 
 // Runs the step on the fixture spots with the data set's QEM.INP and `extra` input lines.
@@ -68,25 +97,44 @@
     return worst;
 }
 
-// The indexed spots of the rewritten SPOT.QEM whose indices are T times the true ones.
-std::size_t correctly_indexed(const std::vector<checked_spot>& spots, const std::array<std::array<double, 3>, 3>& t)
+// Compares the indices in the rewritten SPOT.QEM with T times the true ones. Its lines are paired
+// with the fixture spots by their order, so each must still hold the position and intensity of
+// its spot, to the rounding of the file (two decimals, whole counts).
+spot_tally tally_spots(const std::vector<checked_spot>& spots, const std::array<std::array<double, 3>, 3>& t)
 {
+    constexpr std::size_t most_listed = 10;
     std::istringstream in(read_text("SPOT.QEM"));
     std::string line;
-    std::size_t i = 0, good = 0;
+    spot_tally n;
+    std::size_t i = 0, altered = 0, first_altered = 0;
     while (std::getline(in, line) && i < spots.size()) {
+        const checked_spot& c = spots[i];
+        ++i;
         std::istringstream s(line);
-        double x, y, z, intensity;
-        int h[3];
-        s >> x >> y >> z >> intensity >> h[0] >> h[1] >> h[2];
-        bool ok = true;
+        double x = 0, y = 0, z = 0, intensity = 0;
+        std::array<int, 3> found{};
+        s >> x >> y >> z >> intensity >> found[0] >> found[1] >> found[2];
+        if (!s || std::fabs(x - c.s.x) > 0.02 || std::fabs(y - c.s.y) > 0.02 || std::fabs(z - c.s.z) > 0.02 ||
+            std::fabs(intensity - c.s.intensity) > 1) {
+            if (++altered == 1) first_altered = i;
+            continue;
+        }
+        std::array<int, 3> expected{};
         for (int r = 0; r < 3; ++r)
-            if (t[r][0] * spots[i].hkl[0] + t[r][1] * spots[i].hkl[1] + t[r][2] * spots[i].hkl[2] != h[r]) ok = false;
-        good += ok;
-        ++i;
+            expected[r] = static_cast<int>(std::lround(t[r][0] * c.hkl[0] + t[r][1] * c.hkl[1] + t[r][2] * c.hkl[2]));
+        if (found == expected) {
+            ++n.correct;
+            continue;
+        }
+        if (found == std::array<int, 3>{})
+            ++n.unindexed;
+        else
+            ++n.wrong;
+        if (n.unindexed + n.wrong <= most_listed) n.details += mismatch_text(i, c, expected, found);
     }
     EXPECT_EQ(i, spots.size());
-    return good;
+    EXPECT_EQ(altered, 0u) << "lines of SPOT.QEM unreadable or not of their spot, the first is line " << first_altered;
+    return n;
 }
 
 TEST(VazaduIndependentData, RecoversTheTetragonalLattice)
@@ -109,10 +157,11 @@
 
     std::array<std::array<double, 3>, 3> t{};
     EXPECT_LT(transform_of(p, t), 0.01) << "the refined axes are not a basis of the true lattice";
-    const std::size_t good = correctly_indexed(spots, t);
-    EXPECT_GE(good, 490u);
-    std::printf(" tetra-p43212: cell %.3f %.3f %.3f %.3f %.3f %.3f, %zu of 500 spots indexed correctly\n", p.cell[0],
-                p.cell[1], p.cell[2], p.cell[3], p.cell[4], p.cell[5], good);
+    const spot_tally n = tally_spots(spots, t);
+    EXPECT_GE(n.correct, 490u) << tally_text(n);
+    std::printf(" tetra-p43212: cell %.3f %.3f %.3f %.3f %.3f %.3f, %zu of 500 spots indexed correctly, "
+                "%zu not indexed, %zu wrongly\n",
+                p.cell[0], p.cell[1], p.cell[2], p.cell[3], p.cell[4], p.cell[5], n.correct, n.unindexed, n.wrong);
 
     const double tn = p.incident_beam[2];
     EXPECT_NEAR(p.orgx + p.distance * p.incident_beam[0] / (p.qx * tn), true_orgx, 0.1);
@@ -140,7 +189,8 @@
     std::array<std::array<double, 3>, 3> t{};
     EXPECT_LT(transform_of(p, t), 0.01);
     EXPECT_EQ(std::fabs(t[2][2]), 1.0);
-    EXPECT_GE(correctly_indexed(spots, t), 490u);
+    const spot_tally n = tally_spots(spots, t);
+    EXPECT_GE(n.correct, 490u) << tally_text(n);
 }
 
 }  // namespace
